When a content check in the export writer tests fails, the result is often useless. A difference in the 30000-row export makes the test framework print both megabyte-long texts and work out a line diff that can exhaust memory. The threaded comparison and the checks on how a file starts or ends report only "false". A file that cannot be opened reads as an empty one. Failures of these long comparisons should briefly say where the texts first differ, the start and end checks should show the bytes concerned, and an unreadable file should fail by name.

The checks on file contents in these tests are right when the export is right. The trouble starts when one of them fails, because that is when the test has to say what went wrong. Three of its habits work against that: one comparison is far too expensive to fail, several checks report nothing but a boolean, and the helper that reads a file cannot tell a missing file from an empty one.

The expensive one is in `ALargeTableCrossesTheBufferWhole`. It ends in `EXPECT_EQ(Read(Path("big.html")), expected)`, and the assertion just above it requires `expected` to be larger than `1 << 20` bytes. On a mismatch of two strings, GoogleTest prints both values whole, and when they have several lines it also computes an edit distance between the two lists of lines. That computation keeps a table whose size is the product of the two line counts. The loop makes 30000 records, so even one line per record would mean 900 million cells, and the HTML form uses several lines per record. A single wrong byte could therefore end in exhausted memory rather than in a readable failure.

`AThreadedHtmlExportIsTheOneThreadExport` already avoids this, and its comment says why: it compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts. The price is that the failure says nothing. If one stretch of records comes out in the wrong place, `EXPECT_TRUE(many == one)` reports that the expression is false, and the traces add only the record count and the index name. For a fault in joining stretches, the position of the first wrong byte is the most useful fact, and it is lost.

`Read` has a different weakness. It opens an `std::ifstream` and copies its buffer without looking at the stream's state, so a path that cannot be opened gives "". Its comment admits this and leaves it to tests that expect an empty file to check separately that the file exists. That works only as long as each such test remembers to do so. In the threaded test, two exports that both left no file would even satisfy `many == one`, and only the next check would notice.

For the long texts I want one comparison that costs no more than a linear pass and reports a bounded amount. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. Equal texts return at once. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, the line it lies in, a short excerpt of each text and both lengths.

I considered splitting both texts into lines and using `EXPECT_EQ` on each pair. That would make many assertions for one comparison, and one missing line would make almost every later pair fail too. Comparing sizes first with `ASSERT_EQ` would be cheap, but two sizes do not say where the texts part. The offset with an excerpt answers the question directly, and one helper serves both long tests.

The form of `std::mismatch` matters. The version with three iterators assumes that the second range is at least as long as the first and would read past its end when the expected text is the shorter one. The version with four iterators stops at the shorter end. An export that breaks off is then reported at the byte where it stops, and an export that has extra bytes at its end at the byte where the expected text stops.

`Excerpt` takes up to 40 bytes before the given position and up to 40 from it on. The position may equal the size of the text, which is what a text that breaks off produces. The start is then still no greater than the size, so `substr` is valid and returns the last bytes. I pass the piece through `::testing::PrintToString`, because CR, LF and bytes such as E9 have to be visible as escapes. A lost carriage return would otherwise be invisible in the output.

A concrete case shows the difference. Take a long HTML export whose first name should be "name" but starts with a capital N. Under the present `EXPECT_TRUE(many == one)`, a difference like this yields only a false value. With `SameBytes` the message gives the byte ten places after the header row and line 8, since the header takes six lines and the record's `<tr>` is the seventh. The excerpt of the actual text contains `<td>Name</td>`, so the fault can be read off directly.

For `Read`, the failure belongs in the helper itself. When the stream does not open, it calls `ADD_FAILURE()` with the path and still returns an empty string. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and throwing would end the test before its remaining checks run. Today `Read(Path("missing.html"))` gives "" and a comparison with "" passes. After the change the same call marks the test as failed with "cannot open" and the path, while a file that exists with no bytes still gives "" without complaint.

The separate existence checks stay as they are. In `AClosedTable`, for example, the check that `closed.xml` exists says plainly what the test expects, and removing it would gain nothing. Only the comment on `Read` has to change, because it would otherwise describe a trap that is no longer there.

Two tests have checks that look only at the edges of a text. `AClosedTable` checks how `closed.html` starts and that it does not end in the closing tag, and `IndexOrdersHtmlRowsButNotTheXml` checks how the packet ends. Their conditions are right, but a failure shows just a boolean. I keep each condition and add the excerpt of the edge concerned. Forty bytes are enough there: the expected packet ending takes 27 bytes and the expected opening takes 15. `AClosedTable` also reads its HTML file once into a local string, so that the check and its message use the same bytes.

A comparison helper that is itself wrong would be worse than none, so it gets a test of its own. It should accept equal texts and pin the offset and line for one changed byte. It should also pin the offset for a text cut short, in both orders, and for an empty actual text, which differs at byte 0 in line 1. I also bound the length of the message at 1000 bytes, because staying short on a text of 30000 records is the reason for having the helper. None of these cases needs an export, so the test does not depend on the writer.

The behaviour of `Read` needs a test as well, and there the expected outcome is a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and checks its text, and that header belongs to the framework already in use. Beside it, a file created without contents must still read as "". Nothing in the exporter changes, and no expectation about its output is loosened: the long comparisons still demand equality byte for byte.

@@ -1,10 +1,12 @@
 // The export writers, checked on the bytes of the file they leave.
 #include "dataeditor/exportWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
 std::string HtmlRow(const std::string& name, const std::string& qty, const std::string& price) {
   return "<tr>\r\n<td>" + name + "</td>\r\n<td>" + qty + "</td>\r\n<td>" + price +
          "</td>\r\n</tr>\r\n";
+}
+
+// The bytes of a text around a position, at most 40 on either side, quoted and with CR, LF and
+// bytes outside ASCII shown as escapes. The position may be the text's end, which gives the last
+// bytes.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t reach = 40;
+  const size_t from = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Compares texts that can be megabytes long, for use inside EXPECT_TRUE. EXPECT_EQ suits short
+// texts only: when it fails, it prints both of them whole and works out a difference by lines that
+// takes memory for the product of the two line counts. This names the first byte that differs
+// (counted from 0), its line (counted from 1), and shows a short excerpt of each text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter text. A text that breaks off is
+  // therefore reported at the place where it stops.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " bytes: " << Excerpt(actual, at) << "\n  expected, "
+         << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 class ExportWriterTest : public ::testing::Test {
@@ -54,16 +83,64 @@
     fs::remove_all(Root);
   }
   std::string Path(const std::string& name) const { return (Root / name).string(); }
-  // Reads in binary so that CR LF is compared as written. A file that cannot be opened also gives
-  // "", so tests that expect an empty file check separately that it exists.
+  // Reads in binary so that CR LF is compared as written. A file that cannot be opened marks the
+  // test as failed, because the "" returned for it would otherwise pass for an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   fs::path Root;
 };
+
+// The comparison of the long exports, checked without an export: a failure has to name the right
+// place and stay short, however long the texts are.
+TEST_F(ExportWriterTest, SameBytesNamesTheFirstDifferenceBriefly) {
+  std::string expected = Header;
+  for (int i = 0; i < 30000; ++i) expected += HtmlRow("name", std::to_string(i), "0.5");
+  expected += "</table>\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The first letter of the first record's name. The header takes six lines and the record's <tr>
+  // the seventh, so the name is in line 8.
+  const size_t inName = Header.size() + std::string("<tr>\r\n<td>").size();
+  std::string changed = expected;
+  changed[inName] = 'N';
+  // Without its last line break the text is a prefix of the whole one, so the two part at its end,
+  // whichever of them is the actual one.
+  const std::string cut = expected.substr(0, expected.size() - 2);
+  const struct {
+    std::string Actual;
+    std::string Expected;
+    std::string Place;
+  } cases[] = {
+      {changed, expected, "byte " + std::to_string(inName) + ", line 8\n"},
+      {cut, expected, "byte " + std::to_string(cut.size()) + ", line "},
+      {expected, cut, "byte " + std::to_string(cut.size()) + ", line "},
+      {"", expected, "byte 0, line 1\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.Place), std::string::npos) << c.Place << ": " << message;
+    EXPECT_LT(message.size(), 1000u) << c.Place;
+  }
+  const std::string message = SameBytes(changed, expected).message();
+  EXPECT_NE(message.find("<td>Name</td>"), std::string::npos) << message;
+}
+
+// A missing file and an empty one must not look the same to the tests here.
+TEST_F(ExportWriterTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(Read(Path("missing.html")), "cannot open");
+  std::ofstream(Path("empty.html")) << "";
+  EXPECT_EQ(Read(Path("empty.html")), "");
+}
 
 // The cases fix three rules: upper and lower case do not matter, only the last extension counts
 // (a.xml.txt is None, a.txt.html is Html), and a dot in a folder name is not an extension
@@ -168,7 +245,7 @@
     EXPECT_EQ(line.back(), '\r') << n;
     EXPECT_EQ(line.rfind(n == 2 ? "  <" : "<", 0), 0u) << n << ": " << line;
   }
-  EXPECT_TRUE(xml.ends_with("</ROWDATA>\r\n</DATAPACKET>\r\n"));
+  EXPECT_TRUE(xml.ends_with("</ROWDATA>\r\n</DATAPACKET>\r\n")) << Excerpt(xml, xml.size());
 }
 
 TEST_F(ExportWriterTest, OtherExtensionsLeaveAnEmptyFile) {
@@ -277,8 +354,9 @@
   EXPECT_TRUE(fs::exists(Path("closed.xml")));
   EXPECT_EQ(Read(Path("closed.xml")), "");
   EXPECT_THROW(ExportTable(t, Path("closed.html")), TError);
-  EXPECT_TRUE(Read(Path("closed.html")).starts_with("<table>\r\n<tr>\r\n"));
-  EXPECT_FALSE(Read(Path("closed.html")).ends_with("</table>\r\n"));
+  const std::string html = Read(Path("closed.html"));
+  EXPECT_TRUE(html.starts_with("<table>\r\n<tr>\r\n")) << Excerpt(html, 0);
+  EXPECT_FALSE(html.ends_with("</table>\r\n")) << Excerpt(html, html.size());
 }
 
 TEST_F(ExportWriterTest, ALargeTableCrossesTheBufferWhole) {
@@ -297,7 +375,8 @@
     expected += HtmlRow(names[i], std::to_string(i), FloatToText15(i * 0.5, '.'));
   expected += "</table>\r\n";
   ASSERT_GT(expected.size(), size_t(1) << 20);  // more than the write buffer
-  EXPECT_EQ(Read(Path("big.html")), expected);
+  // Not EXPECT_EQ: its difference by lines would need far too much memory for a text of this size.
+  EXPECT_TRUE(SameBytes(Read(Path("big.html")), expected));
 }
 
 // The progress bar of a long export hears how far both forms are, in records.
@@ -398,10 +477,11 @@
       ExportTable(t, Path("many.html"), [&](uint64_t done, uint64_t) { seen.push_back(done); }, 4);
       ExportTable(t, Path("one.html"), {}, 1);
       const std::string many = Read(Path("many.html")), one = Read(Path("one.html"));
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and
-      // they can be megabytes long.
-      EXPECT_TRUE(many == one);
-      EXPECT_TRUE(one == HtmlOfValues(t));
+      // Compared with SameBytes because EXPECT_EQ would print both texts on a failure, and they
+      // can be megabytes long. The place of the first difference also tells which stretch of
+      // records went wrong.
+      EXPECT_TRUE(SameBytes(many, one));
+      EXPECT_TRUE(SameBytes(one, HtmlOfValues(t)));
       // Integer division gives the number of calls: none for 0 or 1 records, 1 for 8191, 30 for
       // 122881. The loop below also demands ascending order, so several threads must not make
       // progress arrive out of turn.
